GivesTheNumbersItGaveBefore is meant to fail when a peak's index or the peak count changes, and its comment says so. Today it compares every value with the same tolerance relative to the stored number. From about 10000 on, an index can therefore move by a whole point and the test still passes. The peak count and the index fields of each peak should have to match the stored numbers exactly, while the measured values keep the tolerance they have. A failure should also say which peak and field it concerns, not only a position in the row.

The comment above GivesTheNumbersItGaveBefore draws a clear line. Colour values may move by a few 1e-5 when the sums add in four lanes instead of eight, but a changed index, count or boundary is a different result. The check below it does not draw that line. Each value of the row goes through the same EXPECT_NEAR, with a tolerance of 1e-4 times the larger of the stored magnitude and 1.

That tolerance suits a measured quantity but not an index. EXPECT_NEAR accepts a difference equal to the tolerance, so the check starts to accept a shift of one point when the stored index reaches about 10000. Such indices are possible. For a spectrum without a uniform step, FindPeaks searches on a grid of 16380 points, so the indices of peaks in the upper part of the axis are probably above 10000 there. A rewrite of the search loops that is off by one is what this test should catch, and in that range it would not.

With a stored start index of 12000, the present tolerance is 1.2. If the analysis returns 12001, the difference is 1 and the test passes. With a stored index of 500 the tolerance is 0.05, so the same shift by one point fails. The strictness therefore depends on where the peak lies on the axis, which nobody intends. With the new tolerance both cases allow 0, so 12001 against 12000 fails just as 501 against 500 does.

To treat the indices differently, the comparison has to know where they are. Analyse writes the peak count first, then 29 values per peak, of which the first 22 are floats and the other seven are indices, and then everything else. So value i of the row belongs to a peak when it lies between 1 and the peak count times 29, and it is an index when (i - 1) modulo 29 is 22 or more. The peak count comes from the first stored value. The test already requires both rows to have the same size, so a row with a different number of peaks does not reach the loop.

The numbers 22 and 29 appear as literals in Analyse, and 29 appears again where the lamp test steps through the records. If the comparison repeated them, there would be one more place to get out of step. I give them names, kPeakFields and kPeakFloats, and use those in all these places. Two static_asserts tie them to PeakRecord: one to its size and one to the offset of maxIndex, its first index field. If the record ever changes, the compiler then objects, and the comparison does not quietly treat an index as a float.

I considered lowering the relative factor for the whole row. To refuse a shift of one point near the end of a 16380-point grid, the factor would have to go below about 6e-5. That also tightens every colour value, and the comment says those legitimately move by a few 1e-5 on processors without the wide registers. It would trade a gap for possible false failures, and an index would still be judged by its size. Deciding by the kind of value is more direct and leaves the measured values alone.

I also considered rounding or a fixed tolerance of 0.5 for the indices. Both would work, but a tolerance of 0 states the rule plainly. The indices are int32_t values that a double holds exactly, so equality raises no rounding question. Indices below 10000 already have a tolerance under 1, which for whole numbers amounts to equality, so the new rule only changes the outcome for larger ones. The stored numbers should already agree there, since the comment treats a changed index as a wrong result.

The float fields keep their tolerance, and that includes the boundary positions in nanometres. A position of 700 may still differ by 0.07. On a fine grid that can be more than one step, but the start and end indices of the same peak are now exact, so a boundary that moves shows there. I reword the end of the comment to say that the count and the index fields are what holds this.

The failure message currently gives the frame's name and a number such as 211. To find out what that is, the reader has to work out the layout by hand. Since the layout is now written down, the message can add the place in the row: the peak count, a peak with its field, or the part after the peaks. I keep the plain number as well, because it is what one needs to look up the stored row.

The rule deserves a small test of its own, because the real frames can only show that matching numbers pass. With two peaks and a stored value of 12000, it pins a tolerance of 0 for the seven index fields of the first peak and for the last field of the second peak. It also pins the edges where an off-by-one in the arithmetic would show. The first float, the float just before the indices, the first field of the next peak and the first value after the peaks must all still allow 1.2. The count is checked separately and must allow 0.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "CieTablesCsv.h"
@@ -117,6 +119,12 @@
     return r;
 }
 
+// The four-byte fields of a peak record: the first kPeakFloats are floats, the rest are indices.
+constexpr size_t kPeakFields = 29;
+constexpr size_t kPeakFloats = 22;
+static_assert(sizeof(PeakRecord) == kPeakFields * sizeof(float));
+static_assert(offsetof(PeakRecord, maxIndex) == kPeakFloats * sizeof(float));
+
 // Every output of the frame in one row: the peak count and each record's 29 fields, the sum of the
 // baseline, the colorimetry record's 45 values, the nine rendering indices and their temperature.
 std::vector<double> Analyse(const Frame& f) {
@@ -126,8 +134,8 @@
     for (int k = 0; k < r.count; ++k) {
         const auto* fields = reinterpret_cast<const float*>(&r.peaks.peaks[k]);
         const auto* indices = reinterpret_cast<const int32_t*>(&r.peaks.peaks[k]);
-        for (int i = 0; i < 22; ++i) out.push_back(fields[i]);
-        for (int i = 22; i < 29; ++i) out.push_back(indices[i]);
+        for (size_t i = 0; i < kPeakFloats; ++i) out.push_back(fields[i]);
+        for (size_t i = kPeakFloats; i < kPeakFields; ++i) out.push_back(indices[i]);
     }
     double baselineSum = 0.0;
     for (float b : r.baseline) baselineSum += b;
@@ -150,7 +158,7 @@
     const size_t lines = std::size(kLines);
     ASSERT_EQ(out[0], double(lines));
     for (size_t k = 0; k < lines; ++k) {
-        const double* record = &out[1 + k * 29];
+        const double* record = &out[1 + k * kPeakFields];
         const double nm = kLines[k][0], height = kLines[k][1];
         const double fwhm = 2.0 * std::sqrt(2.0 * std::log(2.0)) * kLines[k][2];
         SCOPED_TRACE(nm);
@@ -389,9 +397,40 @@
     }
 }
 
+// Whether value i of a row with that many peaks is the peak count or an index field of a record.
+bool IsCountOrIndex(size_t peaks, size_t i) {
+    if (i == 0) return true;
+    return i <= peaks * kPeakFields && (i - 1) % kPeakFields >= kPeakFloats;
+}
+
+// How far value i may lie from the stored one. A count or an index matches or it does not: a tolerance
+// relative to its size would let an index move by a whole point from about 10000 on.
+double Tolerance(size_t peaks, size_t i, double expected) {
+    if (IsCountOrIndex(peaks, i)) return 0.0;
+    return 1e-4 * std::max(std::fabs(expected), 1.0);
+}
+
+// Where value i stands in the row, for the message of a failure.
+std::string PlaceInRow(size_t peaks, size_t i) {
+    if (i == 0) return "peak count";
+    if (i > peaks * kPeakFields) return "after the peaks";
+    return "peak " + std::to_string((i - 1) / kPeakFields) + ", field " +
+           std::to_string((i - 1) % kPeakFields);
+}
+
+TEST(FrameAnalysis, ComparesCountsAndIndicesExactly) {
+    const size_t peaks = 2, firstIndex = 1 + kPeakFloats, last = peaks * kPeakFields;
+    EXPECT_EQ(Tolerance(peaks, 0, 2.0), 0.0);
+    for (size_t i = firstIndex; i <= kPeakFields; ++i) EXPECT_EQ(Tolerance(peaks, i, 12000.0), 0.0) << i;
+    EXPECT_EQ(Tolerance(peaks, last, 12000.0), 0.0);
+    // The floats on either side of the indices and the first value after the peaks are measured values.
+    for (size_t i : {size_t(1), firstIndex - 1, kPeakFields + 1, last + 1})
+        EXPECT_NEAR(Tolerance(peaks, i, 12000.0), 1.2, 1e-9) << i;
+}
+
 // The numbers were taken where the sums add in eight lanes; with four (processors without the wide
 // registers) colour values that are differences of sums move by up to a few 1e-5. That is the same result;
-// a changed index, count or boundary is not.
+// a changed index, count or boundary is not, so the count and the index fields have to match exactly.
 TEST(FrameAnalysis, GivesTheNumbersItGaveBefore) {
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), golden::kFrameAnalysis.size());
@@ -399,9 +438,10 @@
         const auto actual = Analyse(frames[f]);
         const auto& expected = golden::kFrameAnalysis[f];
         ASSERT_EQ(actual.size(), expected.size()) << frames[f].name;
+        const size_t peaks = size_t(expected[0]);
         for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::max(std::fabs(expected[i]), 1.0))
-                << frames[f].name << ", value " << i;
+            EXPECT_NEAR(actual[i], expected[i], Tolerance(peaks, i, expected[i]))
+                << frames[f].name << ", value " << i << " (" << PlaceInRow(peaks, i) << ")";
         }
     }
 }
